The brush preset buttons can disagree with the brush. If a preset is highlighted and the brush size is then set from outside the panel, the old preset stays highlighted although the brush no longer has its size. When saved settings are restored into a panel, the brush comes back, but nothing marks the preset it corresponds to. In both cases the highlight should show the preset whose size, softness and opacity the brush has, or none if no preset fits. Otherwise the buttons mislead about what will be painted. Dragging the size slider should keep clearing the highlight.

The preset buttons are meant to tell the user which ready-made brush is in use, but their state is set separately from the sliders that define the brush. `setBrushSize` checks the range, moves `brushSizeSlider_`, notifies the delegate and refreshes the preview, and it never touches the preset buttons. `restoreSettings` writes the stored brush values into the sliders and calls `sendAction` for each changed one, then moves on to the treatment. Neither function asks whether the resulting brush is one of the presets.

The first case leaves a false highlight. Suppose the preset with size 16, softness 4 and opacity 1.0 is lit, and the window controller calls `setBrushSize(20)`. Today the slider reads 20, the canvas receives 20, and the button for the size-16 preset is still lit. `brushSliderValueChanged` already avoids this for a drag by calling `deselectBrushPresets`, so the outside route is the inconsistent one.

The second case loses information. `Settings` carries the brush as slider values, with no record of a preset. A panel that replaces another one therefore gets size 10, softness 90 and opacity 0.5 back, but nothing in `restoreSettings` lights the button for that preset. The `sendAction` calls probably even clear any highlight, since the size slider's action most likely ends in `brushSliderValueChanged`.

I could add the selected tag to `Settings`, but that changes a structure declared in the header, and a stored tag could contradict the values stored beside it. The slider values already identify the preset, so I prefer to derive the highlight from them. One small function finds the tag whose three values equal the brush and returns -1 when there is none. A second reads the three sliders through the panel's public accessors and sets the state of all twelve buttons. Both can live in the anonymous namespace next to `kBrushPresets`, because `presetButton` and the slider getters are public.

Size alone is not enough for a match: the presets with softness 90 and opacity 0.5, and with softness 100 and opacity 0.3, are both size 10. All three values have to agree. I compare them with a tolerance of 1e-6, which absorbs a tiny rounding difference in a slider and is far smaller than any step between presets. `std::abs` on doubles needs `<cmath>`, so that include comes along.

With this in place, `setBrushSize(20)` on the size-16 preset gives no match, and every preset button goes off. A following `setBrushSize(16)`, with softness and opacity untouched, lights that button again. A size outside the slider's range, or NaN, still returns before anything changes, so the highlight stays as it was. In `restoreSettings` the match has to come after the brush sliders have been applied, because their actions may clear the buttons along the way. It sits before the `picture` check, since the brush is restored whether or not the picture adjustments are. It also runs when no slider needed to change, so a restored panel whose brush already equals a preset shows that too.

I leave the drag behaviour alone. `brushSliderValueChanged` clears the highlight even if the new size happens to land on a preset, and the softness and opacity sliders probably have handlers of their own that do the same. Making only the size slider search for a match would have the three sliders behave differently. The comment there should state the distinction, so that the two rules do not look like an oversight. The values sent to the delegate and their order do not change; the only visible difference is which preset button is lit.

A test should select the size-16 preset, set the size to 20 and expect no preset lit, then set it back to 16 and expect that preset alone to be lit. Another should take `settings()` from a panel with a preset chosen, restore them into a fresh panel with `picture` false, and expect the same button to be on. A third should restore a brush that matches only in size and expect none, and a last one should confirm that changing the size through the slider still clears the highlight.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QStackedWidget>
+#include <cmath>
 
 namespace pimavo {
 
@@ -26,6 +27,28 @@
     {35, 4, 1.0}, {35, 90, 0.8},  {22, 90, 0.75}, {35, 5, 0.42}, {35, 100, 0.4},  {24, 100, 0.4},
     {16, 4, 1.0}, {13, 90, 0.82}, {10, 90, 0.5},  {17, 5, 0.45}, {15, 100, 0.36}, {10, 100, 0.3},
 };
+
+// The tag of the preset that has this brush's size, softness and opacity, or -1 when none has. No
+// two presets are alike, so at most one matches.
+int presetTagFor(const BrushPreset& brush) {
+    // Forgives a slider's rounding, and is far finer than any step between two presets.
+    const auto same = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+    for (int tag = 0; tag < 12; ++tag) {
+        const BrushPreset& p = kBrushPresets[tag];
+        if (same(p.size, brush.size) && same(p.softness, brush.softness) && same(p.opacity, brush.opacity))
+            return tag;
+    }
+    return -1;
+}
+
+// Highlights the preset that the brush sliders stand at and turns the other preset buttons off;
+// with no such preset, all of them are off.
+void highlightMatchingPreset(const DrawingToolbarController& panel) {
+    const BrushPreset brush = {panel.brushSizeSlider()->doubleValue(), panel.softnessSlider()->doubleValue(),
+                               panel.opacitySlider()->doubleValue()};
+    const int match = presetTagFor(brush);
+    for (int tag = 0; tag < 12; ++tag) panel.presetButton(tag)->setState(tag == match ? 1 : 0);
+}
 
 // Contrast sliders run 3.5 to 4.5; the pipeline takes 0.875 to 1.5 with 1 in the middle.
 double contrastFromSlider(double v) {
@@ -213,6 +236,9 @@
         }
     };
     apply(brushSliders(*this), s.brush);
+    // The settings hold no preset, so it is found again from the brush. This comes after the
+    // sliders' actions, which may clear the highlight.
+    highlightMatchingPreset(*this);
     // The treatment is restored even when picture is false.
     if (s.treatment != treatment_) treatmentButtonClick(s.treatment);
     if (!picture) return;
@@ -295,7 +321,9 @@
 }
 
 void DrawingToolbarController::brushSliderValueChanged() {
-    // Any drag clears the preset highlight, since the brush may no longer match that preset.
+    // Any drag clears the preset highlight, since the brush may no longer match that preset. No
+    // match is looked for here; restoreSettings and setBrushSize do that, where the brush is set
+    // by the program and not by hand.
     deselectBrushPresets();
     if (delegate_) delegate_->brushSizeDidChange(this, brushSizeSlider_->doubleValue());
     showBrushWhileDragging(brushSizeSlider_);
@@ -312,6 +340,8 @@
     // Written as a negation so that NaN, which fails both comparisons, is rejected too.
     if (!(size >= brushSizeSlider_->minValue() && size <= brushSizeSlider_->maxValue())) return;
     brushSizeSlider_->setDoubleValue(size);
+    // The new size may leave the highlighted preset or arrive at another one.
+    highlightMatchingPreset(*this);
     // Sends the value read back from the slider rather than the argument.
     if (delegate_) delegate_->brushSizeDidChange(this, brushSizeSlider_->doubleValue());
     validateBrushPreview();
